The cell meaning tests compare only the joined text of a cell's values, so nothing checks that meaning_of returns the right field, or nullptr for a value without a meaning. Cover both, because a wrong lookup would attach one value's meaning to another.

The comment at the top says that each cell case gives an event and its values and then compares the joined meanings. That comparison proves what cell_meaning produces, but it does not show that one field can be picked out of the result. The dump declares meaning_of for that purpose, with nullptr as its answer for a field that has no meaning. The opening comment does not list this lookup among the things checked.

The risky case is a cell where some value has no meaning, because the remaining meanings then no longer line up with valore1 to valore4. A lookup that counted places would still look right on a fully populated signal cell. I therefore use a speed-board cell with the values -25536, 100, 0 and -1. Negative values are not packed values, so valore1 and valore4 must give nullptr. The value 100 in valore2 must give "s 5 km/h, d 0 km/h". Today a lookup that returned the valore2 meaning for "valore1" would pass unnoticed here; with the new test, the first expectation fails.

A second, simpler cell is a station with valore1 set to 2. Asking for "valore1" must give "station 2", and asking for "valore2" must give nullptr even though that member exists and holds zero. This separates a value that is merely zero from one that the event gives a meaning. The found pointers are checked with ASSERT_NE before they are dereferenced, so a broken lookup fails the test instead of crashing it. Each meaning vector is a named local, because the returned pointer probably points into it.

I prefer a separate test to another column in the existing case table, since that table compares one joined string per cell and the lookup needs a field name and a possible nullptr. The opening comment has to change too: its sentence about each cell case would no longer be true, so it should speak of the cases in the cell table and mention meaning_of.

@@ -1,8 +1,8 @@
 /*
- * Checks the meanings that cell_meaning and event_name give for sample cells, and the roles that
- * entry_roles gives for sample entry files. Each cell case gives the event and the values, then
- * compares the joined meanings of the values only. The entry cases start from 87 cleared entries
- * and set just a few fields.
+ * Checks the meanings that cell_meaning and event_name give for sample cells, how meaning_of picks
+ * one field out of them, and the roles that entry_roles gives for sample entry files. Each case of
+ * the cell table gives the event and the values, then compares the joined meanings of the values
+ * only. The entry cases start from 87 cleared entries and set just a few fields.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,22 @@
   EXPECT_EQ(event_name(7), "unknown");
 }
 
+TEST(DumpCellMeaning, MeaningOfFindsAFieldByItsName) {
+  // The negative valore1 and valore4 have no meaning, so the places do not match the names.
+  const std::vector<FieldMeaning> boards = cell_meaning(13, {6, -25536, 100, 0, -1});
+  EXPECT_EQ(meaning_of(boards, "valore1"), nullptr);
+  EXPECT_EQ(meaning_of(boards, "valore4"), nullptr);
+  const FieldMeaning* speeds = meaning_of(boards, "valore2");
+  ASSERT_NE(speeds, nullptr);
+  EXPECT_EQ(parts_text(speeds->parts), "s 5 km/h, d 0 km/h");
+
+  const std::vector<FieldMeaning> station = cell_meaning(95, {10, 2});
+  const FieldMeaning* number = meaning_of(station, "valore1");
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(parts_text(number->parts), "station 2");
+  EXPECT_EQ(meaning_of(station, "valore2"), nullptr);
+}
+
 // 87 default entries, indices 0 to 86, with every number zero and every nome empty, so each test
 // sets only what it checks.
 std::vector<voce> cleared() { return std::vector<voce>(87); }
